Bench scenes come out badly proportioned for some face counts. When half of the requested count has no divisor between 3 and the intended width of the torus grid, the ring ends up only three segments long, with all remaining cells stacked around the tube. Asking for 10006 faces gives a 3 by 1667 grid of slivers, which says little about export speed on a normal mesh. Such counts should get a grid of ordinary proportions whose face count stays close to the request. Counts that divide today must keep exactly the grid they have.

MakeBenchScene turns the requested face count into a number of cells, at least 9, and asks GridSide for the number of segments along the ring. GridSide starts at the integer part of sqrt(2 x cells), which gives a grid about twice as long around the ring as across it, and walks down until it finds a side that divides cells. The segments around the tube are then cells / around.

The trouble is where that walk ends. The loop condition is side > 3, so it stops at 3 whether or not 3 divides cells. When no divisor turns up, 3 is returned as if it were an answer, and the across side absorbs everything else. The search looks for an exact product and has no notion that a grid can be too narrow.

A request for 10006 faces shows it. That is 5003 cells, a prime number, and the walk starts at 100. Nothing from 100 down to 4 divides 5003, so around becomes 3 and across becomes 5003 / 3, which is 1667. The scene has 5001 cells and 10002 faces: it has not even met the requested count, and its ring is a triangle whose tube is cut into 1667 very thin strips. A request for 10000 faces, by contrast, gives 5000 cells and a 100 by 50 grid at once. Two nearly equal requests therefore produce meshes with entirely different vertex neighbourhoods, which is a poor basis for comparing timings.

The header promises that the sides are divisors of half the face count where one exists, so that the usual sizes come out exact. I want to keep that promise to the letter. The exact search therefore stays first, from the same starting width down to 3, and now reports 0 when it finds nothing. Since 3 is included, a count divisible by 3 but by nothing larger in range still gets the side it gets today.

This means that an exact but narrow grid remains possible: 10002 faces is 5001 cells, or 3 times 1667, and it keeps that shape. I considered rejecting exact divisors that are too narrow, but that would contradict the documented rule and change scenes that currently meet their count exactly. The fallback only takes over where the present result is not exact.

For the fallback, the simplest choice would be to take the widest side and drop the leftover cells. For 5003 cells that gives 100 by 50 and loses 3 cells. The loss can be as large as one less than the side, though, which is a lot for a small scene. Instead I try each side from the widest down to half of it and keep the one with the smallest remainder. At half the widest side the grid is about twice as long across as around, so the whole range holds reasonable proportions. Ties go to the wider side, because it is tried first and only a strictly smaller remainder replaces it.

With 5003 cells, the search starts at side 100 with a remainder of 3. Side 82 then leaves 1, because 82 times 61 is 5002. Side 61 also leaves 1 but does not replace it. The result is an 82 by 61 grid with 10004 faces, which is closer to the 10006 requested than the present 10002. That improvement is not guaranteed for every count: the current fallback never loses more than 2 cells, and a range of well-shaped sides may occasionally lose slightly more. I accept that, since the header only asks for a count close to the request.

Small counts need one more condition. A tube with two segments is flat, so both sides must be at least 3. With 13 cells the widest side is 5, but 13 / 5 is 2, and the fallback has to skip it. Side 4 then gives 4 by 3 with one cell left over, where the present code gives 3 by 4; both have 24 faces. The lower end of the range is also held at 3. Because MakeBenchScene never passes fewer than 9 cells, some side in the range always qualifies, and the 3 by 3 default is only a starting value.

Once the two sides are chosen together, I prefer to return them as one value rather than return one and derive the other in the caller. TorusGrid holds around and across, along with the vertex count, the texture vertex count and the two index formulas that depend on them. The formulas are the ones the local lambdas use now, including the wrap-around for vertices and the extra column for texture vertices, so a given grid produces the same indices in the same order. The loops keep their local around and across.

Callers see no change in the signature. For the affected counts the scene has a different grid, and often a different number of faces. The benchmark includes a face count in its output file names, so those names probably change for such counts too. Nothing changes for 10K, 100K and 1M, which give 100 by 50, 250 by 200 and 1000 by 500.

A test should pin those three sizes to exact face counts, then check that 10006 gives 10004 faces and 5002 vertices, and that 10002 still gives 10002 faces. It is also worth running requests from 0 to a few hundred and checking that every vertex index is below the vertex count and every texture index is below the texture vertex count, since that range covers both the minimum of 9 cells and the rejected two-segment tubes.

@@ -13,12 +13,47 @@
   return f == 0.0f ? 0.0f : f;
 }
 
-// The widest grid side not above sqrt(2 x cells) that divides cells, for a grid about twice
-// as long around the ring as across it.
-uint32_t GridSide(uint32_t cells) {
-  auto side = static_cast<uint32_t>(std::sqrt(2.0 * cells));
-  while (side > 3 && cells % side != 0) --side;
-  return side < 3 ? 3 : side;
+// The two sides of the torus grid, and the sizes and indices that follow from them.
+struct TorusGrid {
+  uint32_t around = 3;  // segments along the ring (u)
+  uint32_t across = 3;  // segments around the tube (v)
+
+  size_t VertexCount() const { return size_t{around} * across; }
+  size_t TvertCount() const { return size_t{around + 1} * (across + 1); }
+  // Vertices wrap around in both directions; texture vertices do not.
+  uint32_t Vertex(uint32_t s, uint32_t a) const { return (a % across) * around + (s % around); }
+  uint32_t Tvert(uint32_t s, uint32_t a) const { return a * (around + 1) + s; }
+};
+
+// The widest side from widest down to 3 that divides cells, or 0 when there is none.
+uint32_t DividingSide(uint32_t cells, uint32_t widest) {
+  for (uint32_t side = widest; side >= 3; --side)
+    if (cells % side == 0) return side;
+  return 0;
+}
+
+// The grid that leaves the fewest cells over, with a side between widest and half of it, so
+// that neither direction is much more than twice as long as the other. Needs cells >= 9.
+TorusGrid NearestGrid(uint32_t cells, uint32_t widest) {
+  const uint32_t narrowest = widest / 2 < 3 ? 3 : widest / 2;
+  TorusGrid best;
+  uint32_t fewestLeft = cells;
+  for (uint32_t side = widest; side >= narrowest; --side) {
+    const uint32_t left = cells % side;
+    // A tube of fewer than three segments would be flat.
+    if (cells / side < 3 || left >= fewestLeft) continue;
+    best = TorusGrid{side, cells / side};
+    fewestLeft = left;
+  }
+  return best;
+}
+
+// A grid about twice as long around the ring as across it: exactly cells where a side divides
+// them, else the nearest one of ordinary proportions.
+TorusGrid PickGrid(uint32_t cells) {
+  const auto widest = static_cast<uint32_t>(std::sqrt(2.0 * cells));
+  const uint32_t side = DividingSide(cells, widest);
+  return side != 0 ? TorusGrid{side, cells / side} : NearestGrid(cells, widest);
 }
 
 }  // namespace
@@ -29,12 +64,13 @@
 
 standin::SceneModel MakeBenchScene(BenchShape shape, uint32_t faceCount) {
   const uint32_t cells = faceCount / 2 < 9 ? 9 : faceCount / 2;
-  const uint32_t around = GridSide(cells);  // segments along the ring (u)
-  const uint32_t across = cells / around;   // segments around the tube (v)
+  const TorusGrid grid = PickGrid(cells);
+  const uint32_t around = grid.around;
+  const uint32_t across = grid.across;
   const uint32_t faces = 2 * around * across;
 
   standin::MeshModel mesh;
-  mesh.vertices.reserve(size_t{around} * across);
+  mesh.vertices.reserve(grid.VertexCount());
   for (uint32_t a = 0; a < across; ++a) {
     const double v = 2.0 * kPi * a / across;
     for (uint32_t s = 0; s < around; ++s) {
@@ -44,7 +80,7 @@
     }
   }
   // One texture vertex per grid point including the repeated last row and column: the seams.
-  mesh.tverts.reserve(size_t{around + 1} * (across + 1));
+  mesh.tverts.reserve(grid.TvertCount());
   for (uint32_t a = 0; a <= across; ++a)
     for (uint32_t s = 0; s <= around; ++s)
       mesh.tverts.push_back({Fold(4.0 * s / around), Fold(static_cast<double>(a) / across), 0.0f});
@@ -52,16 +88,14 @@
   const bool smooth = shape == BenchShape::kSmooth;
   mesh.faces.reserve(faces);
   mesh.tvFaces.reserve(faces);
-  const auto vertex = [&](uint32_t s, uint32_t a) { return (a % across) * around + (s % around); };
-  const auto tvert = [&](uint32_t s, uint32_t a) { return a * (around + 1) + s; };
   for (uint32_t a = 0; a < across; ++a) {
     // Bands of rings around the tube; neighbours never share a group bit.
     const uint32_t group = smooth ? 1u << ((a * 8 / across) % 4) : 0u;
     for (uint32_t s = 0; s < around; ++s) {
-      const uint32_t p00 = vertex(s, a), p10 = vertex(s + 1, a), p01 = vertex(s, a + 1),
-                     p11 = vertex(s + 1, a + 1);
-      const uint32_t t00 = tvert(s, a), t10 = tvert(s + 1, a), t01 = tvert(s, a + 1),
-                     t11 = tvert(s + 1, a + 1);
+      const uint32_t p00 = grid.Vertex(s, a), p10 = grid.Vertex(s + 1, a),
+                     p01 = grid.Vertex(s, a + 1), p11 = grid.Vertex(s + 1, a + 1);
+      const uint32_t t00 = grid.Tvert(s, a), t10 = grid.Tvert(s + 1, a),
+                     t01 = grid.Tvert(s, a + 1), t11 = grid.Tvert(s + 1, a + 1);
       mesh.faces.push_back({{p00, p10, p11}, group, 0});
       mesh.tvFaces.push_back({{t00, t10, t11}});
       mesh.faces.push_back({{p00, p11, p01}, group, 0});
